Directory entries of type SLONG (TIFF field type 9) get no value text today, although SSHORT and SRATIONAL entries do, so a signed 32-bit value stays blank in the record. Give these entries their values as signed decimals, with lists cut off at the same 40 values as LONG lists. A record with a single value should also be flagged as holding it inside the entry.

The `FieldType` enumerators go from `kSShort = 8` straight to `kSRational = 10`, so type 9 has no name here. In `valueText` an entry of that type therefore falls to `default`, which returns false without writing to `text` and without reaching the assignment of `isLessThanFourBytes`. SLONG is one of the types that TIFF defines and EXIF uses, so a valid entry ends up with no readable value. The remedy is a `kSLong` enumerator and a case that handles it.

An SLONG takes four bytes, so a single value fits in the value/offset field and a longer list lies elsewhere in the file. For a count of 1, I format `entry.valofs` as an `int32_t`. It is already a number in host form, so no byte-order branch is needed, unlike for two shorts packed into one field. With `valofs` equal to 0xFFFFFFFB, the present lines leave the text empty, and the new case gives "-5". For a count of 3 and stored values -1, 0 and 70000, the present lines again give nothing, and the new ones give "-1 0 70000 ", with a space after each value.

Sending SLONG through `longListText` would be shorter, but that function probably writes hexadecimal items, which suit offsets and would show -1 as 0xffffffff. A flag on it would have to switch both the format and the room reserved for an item, because "-2147483648 " takes 12 characters. A separate `signedLongListText` keeps that reservation next to the format it belongs to. It takes `kMaxListedLongs` as its limit, because the values are as wide as LONG values and I see no reason to list more of them.

A count of 0 leaves the text empty, because there is no value and printing the field would invent one. `inside` stays true in that case, so such a record is flagged too, although its text does not change. For longer lists, `boundedCount` limits the count by the file size before the multiplication by 4, so a huge count cannot overflow the request. The loop takes its length from the bytes actually returned, and it stops when fewer than 12 characters of `textCapacity` remain, so a value is never cut in the middle. Each item goes through `get32`, which follows the byte order in force.

`setData` keeps its signature, so the directory walk calls it as before, and the other field types keep their own cases. Tests should pin down a single negative value, a count of 0, a short list in both byte orders, the extremes -2147483648 and 2147483647, and a list of 41 values that shows 40. They should also check that `isLessThanFourBytes` is true for one value and false for a list. It still has to be checked whether the display text for any particular tag reshapes these new value texts, and whether an existing test expects type 9 to stay blank.

@@ -30,6 +30,7 @@
     kSByte = 6,
     kUndefined = 7,
     kSShort = 8,
+    kSLong = 9,
     kSRational = 10,
 };
 
@@ -146,6 +147,21 @@
     for (size_t i = 0; i < n && text.size() + 11 <= source.textCapacity; ++i) {
         text += "0x";
         appendHex(text, get32(&bytes[i * 4]));
+        text += ' ';
+    }
+    return text;
+}
+
+// SLONG lists read from the file: signed decimals, each with a space, and at
+// most as many values as a LONG list shows.
+std::string signedLongListText(const ValueSource& source, uint32_t count) {
+    const uint32_t wanted = boundedCount(count, source.fileSize, 4, kMaxListedLongs);
+    const std::vector<unsigned char> bytes = readValueBytes(source, uint64_t{wanted} * 4);
+    const size_t n = bytes.size() / 4;
+    std::string text;
+    // "-2147483648 " is the longest item.
+    for (size_t i = 0; i < n && text.size() + 12 <= source.textCapacity; ++i) {
+        appendDecimal(text, static_cast<int32_t>(get32(&bytes[i * 4])));
         text += ' ';
     }
     return text;
@@ -334,6 +350,15 @@
             text = rationalListText(source, count, entry.type == kSRational);
             inside = false;
             break;
+        case kSLong:
+            // A count of 0 has no value, so its text stays empty.
+            if (count == 1) {
+                appendDecimal(text, static_cast<int32_t>(entry.valofs));
+            } else if (count > 1) {
+                text = signedLongListText(source, count);
+                inside = false;
+            }
+            break;
         case kUndefined:
             return undefinedText(record, source, text);
         default:
